The text that a screen reader gets for a chart names the chart's kind and then lists every point. With a long chart, a listener has to hear the whole list before knowing where the values peak or bottom out, which a sighted user sees at a glance.

For charts of more than 12 points, the opening line should also give the highest and the lowest value and where they occur. A pie should instead name its largest slice with its value and share. Charts of 12 points or fewer should read as they do today, and the point lines should stay unchanged.

`Description` builds a heading from the chart kind, the point count and the value axis title, closes it with a period, and then appends one line per point. Nothing between the heading and the points says anything about the shape of the data. For a chart of two or three points that is fine, because the list itself is short. For a calculator chart of 30 rows, the listener has to remember 30 figures to find the peak.

Take a bar chart of 30 points with axis labels 1 to 30, no legend texts and no axis title, whose values rise from 1050 to 4321.94. Today the first line is "Bar chart of 30 points." and the maximum is only heard in the last line, "30: 4,321.94". With the new lines the first line becomes "Bar chart of 30 points. Highest 4,321.94 at 30, lowest 1,050.00 at 1." The 30 lines after it are the same as before.

I put the summary on the heading line and not on a line of its own. The declaration of `Description` promises one point a line after the kind and axis title, and anything that splits the text at line breaks can keep counting on one heading followed by the points. An extra line would shift every point by one. The declaration's comment does not mention the summary, but what it does say stays correct.

The summary needs a limit, because on a short chart it repeats figures that are about to be read anyway. I choose 12 points: a chart of exactly 12 gets no summary and one of 13 does. That is a judgement about listening and not something the code dictates, so it becomes a named constant, `PointsWithoutSummary`, with its reason beside it. A small limit would also alter the text of ordinary small charts, which existing checks on `Description` probably compare word for word.

A pie calls for a different sentence. Its lowest value may be negative or zero, and such a slice is not drawn, so announcing it as the low point would describe something that is not on the screen. What a pie shows is proportion. `SliceText` already produces a value together with its share and is the text drawn beside the slice, so I reuse it. The spoken figure and the drawn one then agree.

As an example, take a pie of 13 funds with the axis title "Value", where Growth holds 8000 and the other twelve hold 500 each. The sum is 14000, so Growth has 57.1 percent. Today the first line reads "3D pie chart of 13 points, Value." and no share appears anywhere in the text. With the new lines it reads "3D pie chart of 13 points, Value. Largest slice Growth: 8,000 (57.1%)."

Finding the extremes takes one pass that remembers two indexes, starting at -1. Strict comparisons mean that the first of several equal points is the one named. Infinite and NaN values are passed over, as `SliceShares` already does. A NaN has to be kept out in any case, because every comparison with it is false, so a NaN in first place would otherwise stay there as both the highest and the lowest point.

If both indexes end up the same, either no value is finite or all the finite ones are equal. There is no peak to report then, and "Highest 0.00 at 1, lowest 0.00 at 1" would be noise, so the heading stays as it is today. The same check suits a pie whose slices are all equal. A pie can also have differing values of which none is above zero. `SliceText` is empty in that case, and the summary is left out too.

The summary must name and format a point exactly as the list does, or a listener could not match the two. The loop in `Description` currently holds that logic inline: legend text first, then axis label, then the point's number, and a fallback to 15 significant digits when `Currency::fromDouble` overflows. Copying it would invite the two to drift apart. I move it into `pointName` and `figureText` and let both places call them, with the same order, patterns and fallback.

Reading a value has the same concern. The lists are public and may be shorter than `pointCount`, so a missing value counts as 0 in `Description` and, written out twice more, in `SliceShares`. The summary would need that check again, and for pies it also depends on `SliceShares` treating the gap in the same way. A single `pointValue` serves all of them, and the shares come out as before because the expression is unchanged.

No signature changes, so the chart widget that stores the result of `Description` picks up the longer heading without any work. The helpers go into an unnamed namespace just ahead of `Description`, which matches how the file keeps its other private functions. They can call `SliceText` although it is defined further down, because the header declares it. The additional cost is a pass over the points, plus the share calculation for a long pie, which is negligible next to formatting every line.

Tests should pin the limit from both sides, with 12 points giving the old heading and 13 giving the summary. They should cover a rising bar chart, a tie where the first point is named, a chart of equal values without a summary, and one with a NaN in first place. For pies they should check the largest slice with its share, and a long pie with no positive value. It is also worth asserting that the number of lines is still the point count plus one.

@@ -204,6 +204,72 @@
     loadPerformance(names, values, settings, chartColor, WeightsTitle(), QStringLiteral("Value"), Pie3D);
 }
 
+namespace {
+
+// A chart with more points than this has its extremes described ahead of the points; the list of a
+// shorter one is heard through quickly enough.
+constexpr int PointsWithoutSummary = 12;
+
+// A missing value counts as 0. The size checks here and in pointName are needed because the lists
+// are public and may be shorter than pointCount.
+double pointValue(const Settings &settings, int i)
+{
+    return i < settings.values.size() ? settings.values.at(i) : 0.0;
+}
+
+// The legend text comes first, then the axis label, then the point's number counted from 1.
+QString pointName(const Settings &settings, int i)
+{
+    QString label = i < settings.legendTexts.size() ? settings.legendTexts.at(i).trimmed() : QString();
+    if (label.isEmpty() && i < settings.axisLabels.size())
+        label = settings.axisLabels.at(i).trimmed();
+    return label.isEmpty() ? QString::number(i + 1) : label;
+}
+
+// A value too large for Currency must not cost the reader the whole description, so it is written
+// as a plain number with up to 15 significant digits.
+QString figureText(double value)
+{
+    try {
+        return FormatPicture(Currency::fromDouble(value), QStringLiteral("###,,##0.00"));
+    } catch (const CurrencyOverflow &) {
+        return QString::number(value, 'g', 15);
+    }
+}
+
+// The sentence on a long chart's extremes, with a blank before it; empty when there is none to
+// give. Of equal points the first is named. Infinite and NaN values are left out.
+QString extremesText(const Settings &settings)
+{
+    if (settings.pointCount <= PointsWithoutSummary)
+        return QString();
+    int highest = -1;
+    int lowest = -1;
+    for (int i = 0; i < settings.pointCount; ++i) {
+        const double v = pointValue(settings, i);
+        if (!std::isfinite(v))
+            continue;
+        if (highest < 0 || v > pointValue(settings, highest))
+            highest = i;
+        if (lowest < 0 || v < pointValue(settings, lowest))
+            lowest = i;
+    }
+    // Either no value is finite or all finite ones are equal.
+    if (highest == lowest)
+        return QString();
+    if (settings.chartType == Pie3D) {
+        // Empty when no value is above 0, as no slice is drawn then.
+        const QString slice = SliceText(settings, highest);
+        return slice.isEmpty() ? QString()
+                               : QStringLiteral(" Largest slice %1: %2.").arg(pointName(settings, highest), slice);
+    }
+    return QStringLiteral(" Highest %1 at %2, lowest %3 at %4.")
+        .arg(figureText(pointValue(settings, highest)), pointName(settings, highest),
+             figureText(pointValue(settings, lowest)), pointName(settings, lowest));
+}
+
+} // namespace
+
 QString Description(const Settings &settings)
 {
     if (settings.pointCount <= 0)
@@ -215,26 +281,11 @@
     QString head = QStringLiteral("%1 of %2 points").arg(kind).arg(settings.pointCount);
     if (!settings.valueAxisTitle.isEmpty())
         head += QStringLiteral(", ") + settings.valueAxisTitle.trimmed();
-    lines.append(head + QLatin1Char('.'));
+    // The extremes share the first line, so that each line after it is still one point.
+    lines.append(head + QLatin1Char('.') + extremesText(settings));
     for (int i = 0; i < settings.pointCount; ++i) {
-        // The legend text comes first, then the axis label, then the point's number counted from
-        // 1. The size checks are needed because the lists are public and may be shorter than
-        // pointCount.
-        QString label = i < settings.legendTexts.size() ? settings.legendTexts.at(i).trimmed() : QString();
-        if (label.isEmpty() && i < settings.axisLabels.size())
-            label = settings.axisLabels.at(i).trimmed();
-        if (label.isEmpty())
-            label = QString::number(i + 1);
-        const double value = i < settings.values.size() ? settings.values.at(i) : 0.0;
-        QString figure;
-        // A value too large for Currency must not cost the reader the whole description, so it is
-        // written as a plain number with up to 15 significant digits.
-        try {
-            figure = FormatPicture(Currency::fromDouble(value), QStringLiteral("###,,##0.00"));
-        } catch (const CurrencyOverflow &) {
-            figure = QString::number(value, 'g', 15);
-        }
-        lines.append(QStringLiteral("%1: %2").arg(label, figure));
+        const QString figure = figureText(pointValue(settings, i));
+        lines.append(QStringLiteral("%1: %2").arg(pointName(settings, i), figure));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -248,7 +299,7 @@
     QList<double> shares(n, 0.0);
     double total = 0;
     for (int i = 0; i < n; ++i) {
-        const double v = i < settings.values.size() ? settings.values.at(i) : 0.0;
+        const double v = pointValue(settings, i);
         if (std::isfinite(v) && v > 0)
             total += v;
     }
@@ -256,7 +307,7 @@
     if (total <= 0 || !std::isfinite(total))
         return shares;
     for (int i = 0; i < n; ++i) {
-        const double v = i < settings.values.size() ? settings.values.at(i) : 0.0;
+        const double v = pointValue(settings, i);
         if (std::isfinite(v) && v > 0)
             shares[i] = v / total * 100.0;
     }
